The StrTree tests mostly compare the printed form, which writes one line per node and does not show how deep a node sits. A tree whose nodes hang under the wrong parent can therefore print exactly as expected, and a null text cannot be told from an empty one. The tests for copying, self-assignment, assignment from a child, repeated adding and null text should also check the level of each node, and one case should show two differently shaped trees that print alike. The existing checks stay, and StrTree itself does not change.

The helper printed() returns whatever printOn() writes, and the expected strings in these tests show one unindented line per node, with a parent before its children. That form is right for a report, but it is a weak basis for comparing trees. It fixes the order in which the nodes are visited and says nothing about the parent of each node.

The self-assignment check shows the gap most clearly. After tree = self it expects "Errors\nFile A\nbad line\nFile B\n" and nothing else. The intended tree has "bad line" under "File A", but a tree with "File A", "bad line" and "File B" as three direct children of "Errors" prints the same four lines. An assignment that flattened the tree would pass.

The copy test is stronger, because it also compares the child texts of the first child with "bad line". Even there one wrong shape gets through: if "File B" hung under "bad line", the printed form would be unchanged and the first child would still have exactly one child with the right text. Closing such holes with more childTexts() calls would need one call per node, and each call would need a way to reach its node.

I therefore want one comparison that covers the whole tree at once. A small recursive helper in the test file, outline(), can build a string with one line per node, indented by two spaces for each level. It walks the public children() list with the same read cursor loop that childTexts() uses, so it needs nothing new from StrTree. For a leaf the loop should end at once, since a cursor on an empty list is presumably at its end after first().

Indenting the output of printOn() itself would also make the levels visible, but it would change the report text for everyone who prints a tree, and the header promises only the text and a line break for each node. The tests should keep pinning that plain form. For the same reason I leave the present printed() checks in place and put the new comparisons beside them.

The helper also has to treat a null text deliberately. The header keeps a null text distinct from an empty one, while both end up as an empty line in print. Writing "<null>" for a null text keeps the two apart. For the root without text and its child "x", printed() gives "\nx\n" as it does today, and outline() gives "<null>\n  x\n". A root whose text became empty instead of null would then fail.

With the helper, the three-level tree has the outline "Errors\n  File A\n    bad line\n  File B\n". The flattened tree from the self-assignment example would give "Errors\n  File A\n  bad line\n  File B\n", so the comparison fails although the printed forms are equal. The same expected string serves both the copy-constructed and the assigned tree in the copy test, and it also rules out the case with "File B" under "bad line".

Assignment from a node's own child needs a larger source to benefit. The present case leaves two nodes, "File A" and "bad line", and two nodes can form only one shape in that order. If I put the three-level tree under a "Report" node and assign that child to its parent, the surviving subtree has four nodes and its shape matters. The source still lies inside the tree being overwritten, so the case keeps testing the copy-before-release order that the comment there describes.

In the addChild() test, the caller's child gains "later" after it has been added once, and the parent must not see it. Adding the same node a second time extends this: the first copy must stay a leaf and the second must carry "later". The expected outline is "parent\n  child\n  child\n    later\n". The print alone could not say which of the two copies owns "later" if it were attached at another level.

Finally, a separate test should pin down the reason for the helper: a nested and a flat tree built from "root", "a" and "b" both print "root\na\nb\n", while their outlines differ in the indentation of "b". That keeps the unindented print as a checked fact and shows that the helper can tell the shapes apart. The file's opening comment lists the ways in which trees are compared, so it has to mention the outline as well. A text that contains a line break would make an outline ambiguous, but the trees compared here by outline have only single-line texts.

@@ -1,8 +1,8 @@
 /*
  * Exercises a tree of text nodes by building small trees, copying or changing them, and comparing
- * either the printed form, one line per node with parents before their children, or the texts of
- * the direct children. Most tests turn on ownership: a tree holds its own copies of what is added
- * or assigned to it.
+ * the printed form, one line per node with parents before their children, the texts of the direct
+ * children, or an outline, which also shows the level of every node. Most tests turn on
+ * ownership: a tree holds its own copies of what is added or assigned to it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,18 @@
     std::ostringstream out;
     node.printOn(out);
     return out.str();
+}
+
+// One line per node in the order of the printed form, but indented by two spaces per level, and
+// with "<null>" for a null text. Trees of different shape that print alike differ here.
+std::string outline(const StrTree& node, const std::string& indent = std::string()) {
+    std::string out = indent;
+    out += node.text().isNull() ? "<null>" : node.text().chars();
+    out += '\n';
+    KtDLListReadCursor cursor(node.children());
+    for (cursor.first(); !cursor.atEnd(); cursor.next())
+        out += outline(*static_cast<const StrTree*>(cursor.data()), indent + "  ");
+    return out;
 }
 
 // "Errors" > ("File A" > ("bad line")), ("File B")
@@ -74,6 +86,7 @@
     for (const StrTree* t : {&copied, &assigned}) {
         EXPECT_EQ(printed(*t), "Errors\nFile A\nbad line\nFile B\n");
         EXPECT_EQ(childTexts(firstChild(*t)), std::vector<std::string>{"bad line"});
+        EXPECT_EQ(outline(*t), "Errors\n  File A\n    bad line\n  File B\n");
     }
 }
 
@@ -83,6 +96,10 @@
     parent.addChild(child);
     child.addChild(StrTree(KtStr("later")));
     EXPECT_EQ(printed(parent), "parent\nchild\n");
+    EXPECT_EQ(outline(child), "child\n  later\n");
+    // Adding the node again copies it as it is now; the first copy stays a leaf.
+    parent.addChild(child);
+    EXPECT_EQ(outline(parent), "parent\n  child\n  child\n    later\n");
 }
 
 TEST(StrTree, AssignmentToItselfAndFromADescendant) {
@@ -90,11 +107,17 @@
     StrTree& self = tree;
     tree = self;
     EXPECT_EQ(printed(tree), "Errors\nFile A\nbad line\nFile B\n");
+    EXPECT_EQ(outline(tree), "Errors\n  File A\n    bad line\n  File B\n");
     // A node's own child as the source: the child's subtree replaces the node's.
     tree = firstChild(tree);
     // The source lies inside the tree being overwritten, so its subtree must be copied before the
     // old children are released.
     EXPECT_EQ(printed(tree), "File A\nbad line\n");
+    // The same with a child that has several levels below it: each node moves up by one level.
+    StrTree report(KtStr("Report"));
+    report.addChild(threeLevels());
+    report = firstChild(report);
+    EXPECT_EQ(outline(report), "Errors\n  File A\n    bad line\n  File B\n");
 }
 
 TEST(StrTree, MessagesAreAddedNewestFirst) {
@@ -116,6 +139,23 @@
     StrTree root;
     root.addChild(StrTree(KtStr("x")));
     EXPECT_EQ(printed(root), "\nx\n");
+    EXPECT_EQ(outline(root), "<null>\n  x\n");
+}
+
+TEST(StrTree, NestedAndFlatTreesPrintAlike) {
+    StrTree b(KtStr("b"));
+    StrTree a(KtStr("a"));
+    a.addChild(b);
+    StrTree nested(KtStr("root"));
+    nested.addChild(a);
+    StrTree flat(KtStr("root"));
+    flat.addChild(StrTree(KtStr("a")));
+    flat.addChild(b);
+    // The printed form has no indentation, so it cannot tell a grandchild from a child.
+    EXPECT_EQ(printed(nested), "root\na\nb\n");
+    EXPECT_EQ(printed(flat), "root\na\nb\n");
+    EXPECT_EQ(outline(nested), "root\n  a\n    b\n");
+    EXPECT_EQ(outline(flat), "root\n  a\n  b\n");
 }
 
 } // namespace
